The end-to-end tests of "Vexa setzen" barely exercise the date and time field, although it has rules of its own. The round trip uses a date in 2003 only, and the idle clock test does not check that the clock moved. A pending date is missing from the cancelled and lost-link cases. Please cover the first and last year the Vexa can hold, years just outside them with a later correction, a retyped date, and a date write that goes unacknowledged. A wrong year or an unwanted clock change would otherwise go unnoticed.

I start from what the tests prove about the date today. The round-trip check looks for VEXADATE=01.02.2003 and VEXATIME=04:05:06 among the values of a new connection. That shows that a date in the middle of the range arrives, but it says nothing about the ends of the range. The date is also the value where a mistake is hardest to see, because a wrong century still looks like a valid date.

The model's header gives the rule. The Vexa keeps two-digit years and reads them in a window from kVexaFirstYear, 1980, to kVexaLastYear, 2079. A date outside the window would come back as another year, so OK has to refuse it. The interesting inputs are therefore the years 1979, 1980, 2079 and 2080, and 2003 is far from all of them.

For the accepted ends I type 01.01.1980 00:00:01 and 31.12.2079 23:59:58. The journal should then hold WRITE H 010180000001 for the first and WRITE H 311279235958 for the second, because each part of the date travels as two digits. A second connection has to turn 80 back into 1980 and 79 back into 2079. If the window were shifted by one year in either direction, one of these two readings would be wrong, while the 2003 date would still pass.

I check both the journal line and the values read back. The journal alone would miss a reading error, since 79 is the same two digits in 1979 and 2079. The read-back alone would say less about where a fault lies. Each date gets a fresh simulator, so its write list holds just the one line, and SCOPED_TRACE names the typed date when a check fails.

Reading back now happens in two tests, so the search through the values belongs in the fixture next to the function that fetches them. The present loop in the round-trip test moves there with the same comparison and the same failure output, and its seven expected lines stay as they are. Copying the loop would also work, but the two copies could then drift apart.

For the refused years I use 31.12.1979 23:59:59 and 01.01.2080 00:00:00, the last second before the window and the first one after it. Both consist of characters the field accepts, so TypeInto should return true and the refusal should come from RequestClose. At each refusal I check that the dialog is still open, that one more box has appeared and that WriteCount is still 0.

I do not compare the wording of that refusal. The header says only that such a date fails like one that is no date, and guessing the full text would tie the test to something I would first have to look up. BoxTexts still checks the caption and the kind of each box, and the count shows that each refusal produces exactly one message.

In the same test the I/O mark is pending with the value 10. This matters because a check that ran too late could write the mark and then refuse the date. After the correction to 29.02.2000 12:34:56 I expect WRITE Y 0A followed by WRITE H 290200123456, and a WriteCount of 2. The leap day costs nothing extra and is a date worth sending once.

The test for OK without changes has a weakness of its own. Its comment says that three ticks move the shown clock on and that this must not count as a change, but the body checks only that the dialog is still open at that point. If the clock stood still, the test would pass without testing its claim. I keep the text from before the ticks, require a different one afterwards, and require DateChanged to be false. I leave out the exact new time, because the claim needs only that the text moved.

Retyping the date fits into that same test. The person enters the field, types exactly what it shows and leaves it again. According to the header, leaving Edit2 sets the flag only when the text differs, so DateChanged must still be false and OK must write nothing. I copy the text into a local string first, because Text returns a reference to the very string that TypeInto replaces.

The refused-input test types 256 as the I/O mark and presses OK, but no valid change is waiting beside it. A program that wrote the date before checking the mark would get through. With 01.02.2003 04:05:06 pending, the check at the end that no WRITE line exists covers the refused OK and also the later Cancel. The date is valid, so it should add no box of its own.

The lost-link test has the same gap in a smaller form. Only the I/O mark is pending when the simulator stops, and the date is flagged separately from the other values. I make both pending and correct the comment, which speaks of the mark alone. The tick that notices the lost link should still close the dialog without a write.

The last case is a date write that fails. With --no-ack 1x4 the value telegram sent first stays unacknowledged, and here the date is the only value changed, so it is probably refused through all its attempts just as another value would be. I expect WriteFailed, a WriteCount of 0 and one box. The value's name in that box comes from SetVexaModel::DateTimeValue(), which is public, so the test does not repeat a label that belongs to the model. The rest of the message is spelled out, including the reason Fehlende Telegrammbestätigung.

I considered driving SetVexaModel directly with a fake link, which would be faster. It could not show the two-digit year being expanded again, though, since that happens beyond the model, and the fixture here already supplies the drivers and the simulator. Nothing outside the tests has to change, and the existing expectations stay. What remains to be confirmed by running them is that the simulator accepts both end years as the header describes.

@@ -92,6 +92,13 @@
         return lines;
     }
 
+    // Reads the Vexa over a new connection and looks for each expected NAME=VALUE line.
+    void ExpectNextVexaValues(const Lines& expected) {
+        const Lines values = NextVexaValues();
+        for (const std::string& line : expected)
+            EXPECT_NE(std::find(values.begin(), values.end(), line), values.end()) << line;
+    }
+
     // Checks caption and kind of every box recorded so far. The general error display leaves the
     // caption empty and would fail here, so the test of the missing port reads the boxes directly.
     Lines BoxTexts() const {
@@ -152,20 +159,52 @@
 
     // Reading reverses the forms: 0A is decimal 10 again, and the single date write comes back as
     // separate date and time lines.
-    const Lines values = NextVexaValues();
-    for (const char* line : {"VEXASERIALNO=000000004711", "VEXAREADER=TOUR 8      ", "VEXAZUTCODE=00004321",
-                             "VEXADATE=01.02.2003", "VEXATIME=04:05:06", "VEXARIGHTS=0", "VEXAIOSIGN=10"})
-        EXPECT_NE(std::find(values.begin(), values.end(), line), values.end()) << line;
+    ExpectNextVexaValues({"VEXASERIALNO=000000004711", "VEXAREADER=TOUR 8      ", "VEXAZUTCODE=00004321",
+                          "VEXADATE=01.02.2003", "VEXATIME=04:05:06", "VEXARIGHTS=0", "VEXAIOSIGN=10"});
+}
+
+// Only two digits of the year reach the Vexa, so 80 has to come back as 1980 and 79 as 2079
+// (kVexaFirstYear and kVexaLastYear).
+TEST_F(SetVexaEndToEndTest, TheFirstAndTheLastYearComeBackAsTheyWereSet) {
+    struct Case {
+        const char* Typed;
+        const char* Write;
+        const char* Date;
+        const char* Time;
+    };
+    const Case cases[] = {
+        {"01.01.1980 00:00:01", "WRITE H 010180000001", "VEXADATE=01.01.1980", "VEXATIME=00:00:01"},
+        {"31.12.2079 23:59:58", "WRITE H 311279235958", "VEXADATE=31.12.2079", "VEXATIME=23:59:58"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        StartVexa();
+        const SetVexaOutcome outcome = RunSet({Answer::Yes}, [&c](SetVexaModel& model) {
+            EXPECT_TRUE(model.TypeInto(SetVexaField::Edit2, c.Typed));
+            EXPECT_TRUE(model.RequestClose(TModalResult::Ok));
+        });
+        EXPECT_EQ(outcome.End, SetVexaEnd::Closed);
+        EXPECT_EQ(outcome.WriteCount, 1);
+        EXPECT_EQ(WithPrefix(vexa_->WaitForJournalPrefix("END"), "WRITE"), Lines{c.Write});
+        ExpectNextVexaValues({c.Date, c.Time});
+    }
 }
 
 TEST_F(SetVexaEndToEndTest, OkWithoutChangesWritesNothing) {
     StartVexa();
     const SetVexaOutcome outcome = RunSet({Answer::Yes}, [](SetVexaModel& model) {
+        const std::string atStart = model.Text(SetVexaField::Edit2);
         // These ticks move the shown clock on, which must not count as a change of the date. The
         // tick count stands at 1000, so the connection is checked once and not three times.
         for (int i = 0; i < 3; ++i)
             model.TimerTick();
         EXPECT_FALSE(model.Closed());
+        const std::string shown = model.Text(SetVexaField::Edit2);
+        EXPECT_NE(shown, atStart);
+        EXPECT_FALSE(model.DateChanged());
+        // Typing the date that is shown already is no change either.
+        EXPECT_TRUE(model.TypeInto(SetVexaField::Edit2, shown));
+        EXPECT_FALSE(model.DateChanged());
         EXPECT_TRUE(model.RequestClose(TModalResult::Ok));
     });
     EXPECT_EQ(outcome.End, SetVexaEnd::Closed);
@@ -183,6 +222,9 @@
         // Three digits keep to the length and characters of the field, so 256 can be typed and is
         // refused when Ok checks the range.
         model.TypeInto(SetVexaField::Edit5, "256");
+        // A valid date waits beside it, which neither the refused Ok nor the Cancel may write.
+        model.TypeInto(SetVexaField::Edit2, "01.02.2003 04:05:06");
+        EXPECT_TRUE(model.DateChanged());
         EXPECT_FALSE(model.RequestClose(TModalResult::Ok));
         // The I/O mark still holds 256, but the device number is checked before it, so the second
         // box names the device number.
@@ -197,12 +239,38 @@
     EXPECT_TRUE(WithPrefix(vexa_->WaitForJournalPrefix("END"), "WRITE").empty());
 }
 
+TEST_F(SetVexaEndToEndTest, ADateOutsideTheVexasYearsIsRefusedUntilItIsCorrected) {
+    StartVexa();
+    const SetVexaOutcome outcome = RunSet({Answer::Yes}, [this](SetVexaModel& model) {
+        // The valid mark must wait as well while the date is refused.
+        model.TypeInto(SetVexaField::Edit5, "10");
+        // The last second before the Vexa's years and the first one after them.
+        for (const char* date : {"31.12.1979 23:59:59", "01.01.2080 00:00:00"}) {
+            SCOPED_TRACE(date);
+            const std::size_t boxesBefore = host_.Boxes().size();
+            EXPECT_TRUE(model.TypeInto(SetVexaField::Edit2, date));
+            EXPECT_FALSE(model.RequestClose(TModalResult::Ok));
+            EXPECT_FALSE(model.Closed());
+            EXPECT_EQ(host_.Boxes().size(), boxesBefore + 1);
+            EXPECT_EQ(model.WriteCount(), 0);
+        }
+        EXPECT_TRUE(model.TypeInto(SetVexaField::Edit2, "29.02.2000 12:34:56"));
+        EXPECT_TRUE(model.RequestClose(TModalResult::Ok));
+    });
+    EXPECT_EQ(outcome.End, SetVexaEnd::Closed);
+    EXPECT_EQ(outcome.WriteCount, 2);
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(WithPrefix(vexa_->WaitForJournalPrefix("END"), "WRITE"),
+              (Lines{"WRITE Y 0A", "WRITE H 290200123456"}));
+}
+
 TEST_F(SetVexaEndToEndTest, ALostLinkClosesTheDialogWithoutWriting) {
     StartVexa();
     const SetVexaOutcome outcome = RunSet({Answer::Yes}, [this](SetVexaModel& model) {
         model.TypeInto(SetVexaField::Edit5, "10");
-        // The mark changed above is still pending, so a successful write made while closing would
-        // show in WriteCount.
+        model.TypeInto(SetVexaField::Edit2, "01.02.2003 04:05:06");
+        // The mark and the date changed above are still pending, so a successful write made while
+        // closing would show in WriteCount.
         vexa_->Stop(); // the cable is pulled
         model.TimerTick();
         EXPECT_TRUE(model.Closed());
@@ -247,6 +315,20 @@
     // The blank after WRITE keeps out lines whose first word merely starts with it.
     EXPECT_EQ(WithPrefix(journal, "WRITE "), Lines{"WRITE H 010203040506"});
     EXPECT_TRUE(WithPrefix(journal, "WRITE Y").empty());
+}
+
+TEST_F(SetVexaEndToEndTest, AFailedDateIsReportedByItsName) {
+    // The date is the only value changed, so its telegram is the one that goes unacknowledged.
+    StartVexa({"--no-ack", "1x4"});
+    const SetVexaOutcome outcome = RunSet({Answer::Yes}, [](SetVexaModel& model) {
+        model.TypeInto(SetVexaField::Edit2, "01.02.2003 04:05:06");
+        EXPECT_TRUE(model.RequestClose(TModalResult::Ok));
+    });
+    EXPECT_EQ(outcome.End, SetVexaEnd::WriteFailed);
+    EXPECT_EQ(outcome.WriteCount, 0);
+    const std::string name = SetVexaModel::DateTimeValue().Name;
+    EXPECT_EQ(BoxTexts(), Lines{"Fehler beim Setzen des Wertes " + name + ": Fehlende Telegrammbestätigung"});
+    EXPECT_TRUE(WithPrefix(vexa_->WaitForJournalPrefix("END"), "WRITE ").empty());
 }
 
 // The drivers fail before the dialog: the general error display shows it,
